The test for the first log line of the day can fail when midnight falls between its two writes, because the second line then rightly goes to the next day's file. It should pass at any hour and still prove that a later line joins the same file.

The test reads the file it finds in the folder, derives the expected name from the stamp in `content`, then calls `WriteLog("next")` and expects both lines in `files[0]`. `WriteLog` picks its file by the local date at the moment of each call, and nothing here holds the date still between the two writes. The test therefore assumes that both fall on the same day.

Suppose the first line is stamped 31/12/2024 23:59:59 and the second write happens just after midnight. The second line goes to `log_20250101.log`, `files[0]` still holds only the first line, and the comparison fails although the log behaves correctly. I want to keep the first line on the real clock, because that is where the file name and the stamp are checked against each other without a prepared date. Setting a `TFakeClock` for the whole test would give that up, and retrying after a failure could hide a real fault. Instead I take the day from the first stamp and fix the clock at noon of that day just before the second write.

With the same first stamp, the second line is now always written at 31/12/2024 12:00:00, so it belongs in `log_20241231.log`. The clock may step backwards for this, which is harmless as long as the log only uses the current time for the name and the stamp, as its description says. Noon also avoids exact midnight, where the stamp leaves the time out. Since the second stamp is known, the last check can compare exact bytes: the earlier `content` followed by `31/12/2024 12:00:00 - next` and CR LF. That is stricter than replacing the stamps, and it also shows that the first line keeps its own stamp.

The date parts now feed `std::stoi` as well as the name, so the contents have to be right before they are cut up. Today a mismatch is only recorded by `EXPECT_EQ`, and with an empty file `content.substr(6, 4)` then throws `std::out_of_range`. An `ASSERT_EQ` at that point ends the test with the useful message instead.

@@ -89,17 +89,23 @@
     }
     ASSERT_EQ(files.size(), 1u);
     const std::string content = ReadAll(files[0]);
-    EXPECT_EQ(Unstamped(content), "<T> - Tovrin: Start - V.1.1.1\r\n\r\n");
+    // Stops the test on a mismatch, because the date is cut out of the stamp below.
+    ASSERT_EQ(Unstamped(content), "<T> - Tovrin: Start - V.1.1.1\r\n\r\n");
 
     // The name carries the date of the line: dd/mm/yyyy becomes yyyymmdd.
-    const std::string expectedName =
-        "log_" + content.substr(6, 4) + content.substr(3, 2) + content.substr(0, 2) + ".log";
+    const std::string year = content.substr(6, 4);
+    const std::string month = content.substr(3, 2);
+    const std::string day = content.substr(0, 2);
+    const std::string expectedName = "log_" + year + month + day + ".log";
     // For a stamp of 05/03/2024 the offsets 6, 3 and 0 pick 2024, 03 and 05, giving
     // log_20240305.log.
     EXPECT_EQ(files[0].filename().string(), expectedName);
 
+    // The real clock could pass midnight before the second line, which would then rightly go to
+    // another file. Noon of the first line's day keeps both lines in one.
+    TFakeClock clock(TDateTime::Encode(std::stoi(year), std::stoi(month), std::stoi(day), 12));
     WriteLog("next");
-    EXPECT_EQ(Unstamped(ReadAll(files[0])), "<T> - Tovrin: Start - V.1.1.1\r\n\r\n<T> - next\r\n");
+    EXPECT_EQ(ReadAll(files[0]), content + day + "/" + month + "/" + year + " 12:00:00 - next\r\n");
 }
 
 // Texts are appended in turn to one file, and Expected is the whole file after Unstamped.
